A queued fault applies either to one method or to any method. A client developer who wants the next three writes to fail, whether they are PUT, PATCH or DELETE, cannot say so: faults queued per method each have their own count, and a fault for any method also hits reads. Let "method" name several methods separated by commas, such as "PUT,PATCH,DELETE", all sharing one count. Spaces after a comma are fine and are dropped in the JSON shown back. An unknown, empty or repeated name gets a 400 that points at the problem. Single methods keep working as today.

ReadFault accepts a non-empty "method" only when the whole text equals one entry of kMethods. The condition runs std::find over the seven names with fault.method as the value, so a text that holds two names can never be found. FaultQueue::Take mirrors this: it skips a fault whose method is not empty and differs from the request's method. A fault therefore covers exactly one method or, with an empty text, all of them, and nothing in between.

That matters because the count belongs to the fault. Take lowers it with --fault->count and erases the fault at zero. Suppose a client should see its next three writes fail, whichever of PUT, PATCH and DELETE it happens to use. Three faults, one per method, each count for themselves, so three PUT requests in a row use up only the PUT fault and leave the other two waiting. A single fault without a method has the right count, but a GET in between uses up one of it. Neither workaround expresses the wish.

The cheapest place for the feature is the existing text. Fault::method is a std::string, and the member is read as text, so a comma-separated list fits without a new member in the request or in the struct. A JSON array would look more structured, but it would make one member take two types, and the struct would still have to store the list in its string. A comma is not allowed in an HTTP method name, so the separator cannot clash with a real one.

Today every text with a comma in it is refused, because no entry of kMethods contains one. Giving such texts a meaning takes nothing away from a caller whose request succeeds now. A lone "GET" becomes a list of one name and ends up as the same stored text. An empty method skips the check, as it does at present, and keeps meaning any method.

I split the work into three small helpers next to kMethods. SplitMethods cuts the text at the commas, SettleMethods checks the names and builds the stored form, and AppliesToMethod answers the question Take asks. The splitting is shared on purpose: if reading and matching cut the text by different rules, a fault could be accepted and then never match. Searching for the request's method as a substring of the list would be shorter, but it would compare parts of names, and whole names are what the present code compares.

Spaces need a clear rule. People write "PUT, PATCH" as naturally as "PUT,PATCH", so spaces directly after a comma are skipped. I do not trim anywhere else. Today " GET" and "GET " are refused because they equal no entry, and a general trim would silently start to accept them. With the narrow rule they are still refused, and so is "PUT ,PATCH", whose first name is "PUT " with the space included.

SplitMethods has to be exact at the end of the text. After a comma it removes the spaces that follow, and find_first_not_of returns npos when nothing but spaces is left. Taking the minimum of that result and text.size() keeps remove_prefix within the view. For "GET, " the loop then runs once more on an empty view, pushes an empty name and returns, so a trailing comma is reported and not swallowed.

SettleMethods refuses three things, all with 400, the code that a bad method already gets. An empty name comes from a leading, doubled or trailing comma and is most likely a slip, so it gets its own message, which quotes the whole text. An unknown name keeps the present message, but the quoted part is now the offending name. A repeated name is refused too, because "PUT,PUT" probably stands for a mistyped list, and accepting it would hide that the second method is missing.

Take "PUT, PATCH,DELETE" as an example. At present std::find does not find it, and the answer is a 400 ending in not "PUT, PATCH,DELETE". With the new code the split gives PUT, PATCH and DELETE, all three are known and different, and fault.method becomes "PUT,PATCH,DELETE". With a count of 3, a PUT, a GET and a DELETE that all fit the path and query leave the fault with a count of 1, since the GET is not in the list and passes by.

For a bad list, "PUT,get" is the telling case. Today the message quotes "PUT,get" in full, which leaves the reader to work out which half is wrong. Afterwards it ends in not "get", because the comparison still respects case and only the second name fails. For a single "get" the message is the same, character for character, because the only name in the list is the whole text.

Storing the settled form, and not the text as it was sent, gives the queue and the JSON one spelling. The handler that queues a fault answers with FaultJson of the fault that ReadFault returns, and the listing of the queue goes through FaultJson as well, so both probably show "PUT,PATCH,DELETE" without spaces. That text is itself a valid "method", so it can be copied into the next request. The comment above FaultJson should say so.

One detail lies in what Take returns. Today a returned fault's method is either empty or equal to the request's method, because anything else is skipped. With lists the copy would carry all the names, which is a new kind of value for whoever receives it. The copy already stands for a single use and gets a count of 1, so I also set its method to the one that matched. An empty method stays empty, so the invariant holds exactly as before, and the queued fault keeps its full list.

On cost, AppliesToMethod builds a short vector for each fault with a method that Take looks at. The accepted lists have at most seven names, since repeats are refused, and this queue serves a sandbox that delays answers on purpose, so a version that avoids the allocation would not be worth its extra code. The views in the vector point into the fault's own string, which stays in place while the comparison runs, so nothing dangles.

Tests should pin down a few things. A fault for "PUT, PATCH" with a count of 2 is used up by one PUT and one PATCH, ignores a GET in between, and has "PUT,PATCH" as its method after reading. The taken copy names only the request's method. "GET,", ",GET", "GET,,PUT", "GET,get" and "GET,GET" each give 400, as do " GET" and "GET ". A single method and a missing one should behave as they do now, including the exact message for "get".

@@ -2,6 +2,8 @@
  * Turns a JSON description into a checked fault, picks the fault that applies to a request, and
  * renders faults back to JSON. ReadFault refuses bad input and fills in the status that a
  * Retry-After value or a body implies, so the queue and the rendering work with settled values.
+ * A fault may name several methods, as in "PUT,PATCH,DELETE"; ReadFault settles the list into that
+ * form, without spaces, and the listed methods share the fault's one count.
  * FaultQueue::Take then compares method, path pattern and query parameters in queue order, using
  * up one count of the fault it returns. The queue takes no lock of its own, and Take changes it.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/outcome.h"
 #include "store/json_body.h"
@@ -18,8 +23,60 @@
 
 // The message in ReadFault spells this limit out, so both change together.
 constexpr double kLongestDelaySeconds = 3600;
-// Compared with exact case, so "get" is refused.
+// The names "method" may hold. Compared with exact case, so "get" is refused.
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+// Stands between the names when "method" lists several. No HTTP method contains it.
+constexpr char kMethodSeparator = ',';
+
+// The names in a "method" text, in their order; a single method is a list of one. Spaces directly
+// after a separator are skipped, so "PUT, PATCH" reads like "PUT,PATCH". Any other space stays part
+// of its name, and a separator without a name beside it gives an empty name; SettleMethods refuses
+// both. The names point into `text`.
+std::vector<std::string_view> SplitMethods(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = text.find(kMethodSeparator);
+    names.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+    // With nothing but spaces left the search gives npos, and the whole rest is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Checks every name in a "method" text that is not empty and returns the form the queue keeps: the
+// same names in the same order, with a bare separator between them.
+Result<std::string> SettleMethods(const std::string& text) {
+  const std::vector<std::string_view> names = SplitMethods(text);
+  std::string settled;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) {
+      return Outcome::Error("\"method\" \"" + text + "\" has an empty name: put one comma between two methods",
+                            kHttpBadRequest);
+    }
+    if (std::find(std::begin(kMethods), std::end(kMethods), *name) == std::end(kMethods)) {
+      return Outcome::Error("\"method\" must be GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS, not \"" +
+                                std::string(*name) + "\"",
+                            kHttpBadRequest);
+    }
+    // Only the names before this one are searched, so the second of two equal names is refused.
+    if (std::find(names.begin(), name, *name) != name) {
+      return Outcome::Error("\"method\" \"" + text + "\" names " + std::string(*name) + " more than once",
+                            kHttpBadRequest);
+    }
+    if (!settled.empty()) settled += kMethodSeparator;
+    settled += *name;
+  }
+  return settled;
+}
+
+// Whether a fault for `methods` applies to a request made with `method`. An empty text applies to
+// any method; otherwise one whole name in the list must be equal.
+bool AppliesToMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  const std::vector<std::string_view> names = SplitMethods(methods);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
 
 // A query may repeat a name, so every value under it is tried: "status=done&status=open" carries
 // status "open".
@@ -75,12 +132,14 @@
   // Problems met while reading the members come out here, before any value is checked or used.
   if (!fields.ok()) return fields.status();
 
-  // Requests are matched by the exact method and by the path alone.
-  if (!fault.method.empty() && std::find(std::begin(kMethods), std::end(kMethods), fault.method) == std::end(kMethods)) {
-    return Outcome::Error("\"method\" must be GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS, not \"" + fault.method +
-                             "\"",
-                         kHttpBadRequest);
-  }
+  // The settled form replaces the given text, so the queue and the JSON hold one spelling of a list.
+  // An empty text is left alone and means any method.
+  if (!fault.method.empty()) {
+    const Result<std::string> methods = SettleMethods(fault.method);
+    if (!methods.ok()) return methods.status();
+    fault.method = *methods;
+  }
+  // Requests are matched by the path alone, without their query.
   if (fault.path.find_first_of("?#") != std::string::npos) {
     return Outcome::Error("\"path\" " + fault.path + " never matches: a path holds no \"?\" or \"#\"; give query "
                          "parameters in \"query\"", kHttpBadRequest);
@@ -119,6 +178,7 @@
   return fault;
 }
 
+// Several methods come out as one text, such as "PUT,PATCH", which ReadFault accepts as it stands.
 // Settings that are absent come out as null: an empty method, an empty query and status 0. The
 // strings are copied into the allocator, so the JSON does not depend on the fault staying in the
 // queue.
@@ -148,7 +208,8 @@
 std::optional<Fault> FaultQueue::Take(std::string_view method, std::string_view path,
                                       const std::multimap<std::string, std::string>& query) {
   for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-    if (!fault->method.empty() && fault->method != method) continue;
+    // Any one of the listed methods will do.
+    if (!AppliesToMethod(fault->method, method)) continue;
     if (!MatchesPattern(fault->path, path)) continue;
     const auto carried = [&query](const auto& parameter) { return Carries(query, parameter.first, parameter.second); };
     if (!std::all_of(fault->query.begin(), fault->query.end(), carried)) continue;
@@ -158,6 +219,9 @@
     if (--fault->count == 0) faults_.erase(fault);
     // The copy stands for a single use, whatever count remains in the queue.
     taken.count = 1;
+    // For the same reason it names the one method that used it, not the whole list. A fault for any
+    // method keeps its empty text.
+    if (!taken.method.empty()) taken.method = method;
     return taken;
   }
   return std::nullopt;
